The kept tutorial tips test shows that tips in unexpected forms are kept and appear, but it checks little of how they behave afterwards. Nothing checks that the textless modal message and the off-screen pointer stop the tutorial clock, or that a shown tip leaves the timed list. Nothing checks that the tips of unreported events stay with their unit and out of the tutorial's lists. The single off-screen pointer lands in a screen corner, so a place off just one side goes untested. Please cover these cases and keep the existing checks, so that a regression is caught here.

The present checks mostly establish that each odd tip appears. After `enter`, the test counts three timed tips and then follows them one at a time through the "Tutorial tip shown" traces. That proves each tip reaches the screen, but not that it then acts as an ordinary tip of its kind. A tip that shows correctly and then fails to hold the clock, or lingers in a list, could pass most of this.

The modal message is the clearest example. The comment says it holds the level until Escape, yet the test checks the trace, the shown view and the empty text, and then sends Escape at once. No frames run in between, so a textless message that let the clock go on would pass. I want two seconds of frames under the message, with `getTime()` the same before and after and `ModalTutorState` still on top.

The pointer has the same gap. Its header says that the tutorial clock stands still while a pointer tip is shown, and the test already relies on the pointer refusing the click on the other rubble. It runs the level with the pointer standing only for the few frames of the clicks. The same two-second check fits here, followed by a check that the pointer still stands at its rubble. Without that second check, a failure at the later clicks would be harder to trace to a pointer that went by itself.

Both cases need the same comparison, so a small helper, `clockStands`, takes the time, runs 20 frames of 0.1 s and compares. Exact equality of the floats is right here, because a standing clock adds nothing at all, and a tolerance would only hide a slow leak. Everything else that the test does with time goes through frames as well, so calling the tutorial's `update` directly would bypass the play state that is meant to be stopped.

The timed list deserves more than its first count of 3. `getTimedTips()` should hold 2 tips once the message has come, 1 while the modal message stands, and none after both rubbles are gone. These numbers follow from the three starts at seconds 1, 2 and 3. I do not assert the count while the pointer stands, because the exact moment at which a pointer tip leaves the list is a detail that this test need not fix.

The tips of events 9 and -1 are harder to single out. The test counts five tips on the unit, but that count does not say which ones the tutorial holds. Relying on their position in the unit's list would tie the test to the loader's order. I prefer to collect the unit's tips that are in none of the tutorial's timed, polled and waiting lists, which must be exactly 2. This uses the sharing of tip records between the unit and the tutorial, so comparing the pointers is enough and no field of `UnitTip` has to be read.

Those two tips are worth checking again while the pointer stands. By then all the timed tips have had their turn, and the rubble has not been clicked yet. At that moment the two tips must still be in `rubble->tips` and still be in none of the tutorial's lists. I do not ask for the first part after the click, because a clicked unit probably drops its tips, and a check there would contradict that rule.

The off-screen place is the other real weakness. With the target "3000;-400" the test expects (1024, 0), so both coordinates are out of range and both are moved. A view that sent every off-screen place to that corner would satisfy this check. A place that is off on one axis only tells the two behaviours apart: the axis in range must keep its value.

A second test therefore gives one rubble the target "-300;300" at second 1 and another rubble the target "3000;300" at second 2. The expected points are (0, 300) and (1024, 300). The right edge and the lower bound of zero are already implied by the existing corner, and I take the left edge to be zero as well. I leave out a place below the screen, because its expected value would be the screen's height, which nothing in these checks states.

I keep these pointers in a level of their own instead of adding them to the existing one. The first test expects no tip to show in the 50 frames after the rubble is clicked, so a further timed pointer there would break a check that should stay. In the new level each pointer is ended by a click on its own rubble, and the clock then runs on to the next one. Both units are fetched before the loop, because the first may be removed while the second is still waiting and the index would then shift.

The pointer in the first test has no text attribute either, but the test checks emptiness only for the modal view and for `getLastMessage()`. `getTextView()->getText()` on the pointer's view closes that gap in the same form as the modal check. Since the view is made on first use, the check sits after the existing `ASSERT_NE` on `getTipView()`.

The extra frames do not disturb the trace counts. The traces are taken before each wait, nothing new should show while the clock stands, and the later expectation of 0 tips then covers the held pointer's two seconds as well. The existing checks stay as they are and in their order. `<algorithm>` is already included for `std::find` and `std::copy_if`, so only `<list>` and `<utility>` are needed in addition.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GameTest;
@@ -25,6 +27,27 @@
 
 const std::string kTownHall = "<Unit Type=\"TownHall\" Position=\"50;50\"><FreeCells><Cell Pos=\"2;2\"/>"
                               "</FreeCells><CameOffsetPoints><Route Pos=\"40;0\"/></CameOffsetPoints></Unit>";
+
+bool holds(const std::list<cTutorial::TipPtr>& tips, const cTutorial::TipPtr& tip)
+{
+    return std::find(tips.begin(), tips.end(), tip) != tips.end();
+}
+
+// Whether the tutorial has the tip in one of its lists.
+bool inTutorial(const cTutorial::TipPtr& tip)
+{
+    const cTutorial& tutorial = cTutorial::instance();
+    return holds(tutorial.getTimedTips(), tip) || holds(tutorial.getPolledTips(), tip) ||
+           holds(tutorial.getWaitingTips(), tip);
+}
+
+// Whether the tutorial clock stands while two seconds of frames run.
+bool clockStands(FrontEnd& front)
+{
+    const float before = cTutorial::instance().getTime();
+    front.frames(20, 0.1f);
+    return cTutorial::instance().getTime() == before;
+}
 
 size_t tipsShown(FrontEnd& front)
 {
@@ -65,6 +88,11 @@
               std::string::npos);
     cTutorial& tutorial = cTutorial::instance();
     EXPECT_EQ(tutorial.getTimedTips().size(), 3u);
+    // The tips of the events 9 and -1 are with their unit alone.
+    std::list<cTutorial::TipPtr> unreported;
+    std::copy_if(rubble->tips.begin(), rubble->tips.end(), std::back_inserter(unreported),
+                 [](const cTutorial::TipPtr& tip) { return !inTutorial(tip); });
+    ASSERT_EQ(unreported.size(), 2u);
     played.front.takeTraces();
 
     // Second 1: the message without text.
@@ -74,12 +102,16 @@
     played.front.frames(2, 0.1f);
     EXPECT_EQ(tipsShown(played.front), 1u);
     EXPECT_TRUE(tutorial.getLastMessage().empty());
+    EXPECT_EQ(tutorial.getTimedTips().size(), 2u);
 
     // Second 2: the modal message without text holds the level until Escape.
     ASSERT_TRUE(played.playUntil([&] { return engine.topState() == &ModalTutorState::instance(); }, 100));
     EXPECT_EQ(tipsShown(played.front), 1u);
     EXPECT_TRUE(ModalTutorState::instance().getTutorView()->isShown());
     EXPECT_TRUE(ModalTutorState::instance().getTutorView()->getTextView()->getText().empty());
+    EXPECT_EQ(tutorial.getTimedTips().size(), 1u);
+    EXPECT_TRUE(clockStands(played.front));
+    EXPECT_EQ(engine.topState(), &ModalTutorState::instance());
     played.front.key(PlayedLevel::Escape);
     ASSERT_EQ(engine.topState(), &play);
 
@@ -90,6 +122,15 @@
     ASSERT_NE(tutorial.getTipView(), nullptr);
     // The arrow points from the screen's edge towards the place off it.
     EXPECT_EQ(tutorial.getTipView()->getTarget(), Engine::cVector2(1024.0f, 0.0f));
+    EXPECT_TRUE(tutorial.getTipView()->getTextView()->getText().empty());
+    // It stands, and the clock with it, until its click.
+    EXPECT_TRUE(clockStands(played.front));
+    EXPECT_TRUE(tutorial.getPointedUnit() == rubble);
+    for (const cTutorial::TipPtr& tip : unreported)
+    {
+        EXPECT_TRUE(holds(rubble->tips, tip));
+        EXPECT_FALSE(inTutorial(tip));
+    }
     played.click(other);
     EXPECT_EQ(played.goalsFor(other), 0);
     played.click(rubble);
@@ -102,4 +143,32 @@
     played.click(other);
     EXPECT_EQ(played.goalsFor(other), 1);
     EXPECT_TRUE(played.playUntil([&] { return rubble->isRemoved() && other->isRemoved(); }));
+    EXPECT_TRUE(tutorial.getTimedTips().empty());
 }
+
+// A place off one side only: the arrow is at that side's edge, at the height the level gives.
+TEST(KeptTips, PointersOffTheSidesOfTheScreenPointFromItsEdgesAtTheirOwnHeight)
+{
+    PlayedLevel played;
+    played.enter(986, GameFixture::levelXml(
+                          kTownHall +
+                              "<Unit Type=\"Rubble\" Position=\"250;50\"><Tutorial>"
+                              "<Tip tip_type=\"2\" start=\"1\" target=\"-300;300\"/></Tutorial></Unit>"
+                              "<Unit Type=\"Rubble\" Position=\"410;130\"><Tutorial>"
+                              "<Tip tip_type=\"2\" start=\"2\" target=\"3000;300\"/></Tutorial></Unit>"
+                              "<Unit Type=\"Road\" Position=\"590;390\" TargetType=\"1\" TargetLevel=\"1\"/>",
+                          "<InitialResources><Res Name=\"Money\" Count=\"10\"/></InitialResources>"));
+    const std::vector<std::pair<cUnit::Ptr, Engine::cVector2>> pointers = {
+        {played.unit(L"Rubble"), Engine::cVector2(0.0f, 300.0f)},
+        {played.unit(L"Rubble", 2), Engine::cVector2(1024.0f, 300.0f)}};
+    cTutorial& tutorial = cTutorial::instance();
+    for (const auto& pointer : pointers)
+    {
+        ASSERT_TRUE(pointer.first);
+        ASSERT_TRUE(played.playUntil([&] { return tutorial.getPointedUnit() == pointer.first; }, 100));
+        ASSERT_NE(tutorial.getTipView(), nullptr);
+        EXPECT_EQ(tutorial.getTipView()->getTarget(), pointer.second);
+        played.click(pointer.first);
+        EXPECT_FALSE(tutorial.getPointedUnit());
+    }
+}
